The rule for filling a conversion out to its width is written out separately for ordinary text, wide strings and floating numbers. Each copy decides again how '-' beats '0' and where the fill goes, so a change to one can easily miss the others. The floating conversion is hardest to follow, because it tangles that rule with spelling the runtime's format and putting back zeros that a cut precision left out.

State the rule once, have all three use it, and give the floating conversion's steps clear boundaries. This is a restructuring: every byte written and every outcome must stay as today.

The width rule is small, but it exists in three versions. write_padded computes pad, left and zeros and tests them in three separate statements. The wide branch of convert_string computes pad and left again and picks the fill character with a conditional expression. convert_floating has its own pad, left and lead_zeros, and the last of these also depends on finite. All three agree today, but nothing in the structure keeps them in agreement.

What they agree on is easy to state. The missing columns are the width minus the text length. With FL_LEFT they become spaces after the text, whatever FL_LEADZERO says. Otherwise FL_LEADZERO turns them into zeros, which go after the sign or prefix when there is one. In the remaining case they are spaces in front. The only real variation is that a number that is not finite never gets zeros.

So I want one function that returns the decision as data: how many spaces before, how many zeros inside, how many spaces after. At most one of the three counts is non-zero. I call the struct Padding and the function padding_for. It takes the conversion, the length of the text and a flag saying whether zeros are allowed. Each writer then emits its pieces in a fixed order and has no flags left to test.

Returning counts works well because of how the cursor behaves. WQ_Output_Cursor::repeat and write both return true at once when the length is zero or less. A writer can therefore call repeat for all three counts unconditionally, and the two or three that are zero cost nothing and cannot fail. The present code relies on the same behaviour when it passes a negative pad for a text wider than its width. padding_for returns zeros in that case, so the result is the same.

An obvious alternative is to send everything through write_padded, since it already serves the simple case. The wide string does not fit, because its bytes are produced one unit at a time inside a loop that can also return FAILED. Its width counts UTF-16 units, not the bytes written, so a byte length handed to write_padded would give the wrong fill. Sharing the decision and leaving the writing to each conversion avoids both problems.

Another alternative is to pass the width and the '-' and '0' flags to snprintf and let the runtime pad floating numbers. That fails once the engine inserts zeros of its own, because the runtime would pad to the width without knowing about them. It would also make the formatted text grow with the width. I keep the present division, where the runtime formats the number and the engine pads.

convert_floating needs more than the shared rule, because its tail does several jobs at once. It works out how many zeros the cut precision left out, finds the exponent, measures the sign, compares the total with area and then writes along one of two paths depending on lead_zeros. Those two paths differ only in whether zeros go between the sign and the digits. With a count for those zeros, which may be 0, they become one sequence.

I therefore describe the formatted number by its cut points: the sign length, the position of the exponent, the total length and the number of zeros to put back. split_floating fills in this FloatingText, and write_floating writes spaces, sign, width zeros, digits, precision zeros, exponent and spaces, in that order. When there is no exponent, its position equals the length, so the last piece is empty. The search for 'e' or 'E' still runs only when there are zeros to insert, and those exist only for finite values, so the letters of an infinity or a NaN are never searched.

The spelling of the runtime's format also gets its own function. It is self-contained: it depends only on three flags, the type letter and whether the argument is a long double. Its comment can say why the width, '-' and '0' are absent, which is otherwise easy to mistake for an omission. The longest result is a percent sign, three flags, a dot, a star, 'L' and the type letter, which is 8 characters plus the terminator and fits the existing array of 16.

Take "%08.3f" with -1.5. The runtime text is "-1.500", so n is 6 and pad is 2. Today lead_zeros is true, and the sign, two zeros and "1.500" are written, giving "-001.500". Under the new code padding_for returns 0 spaces before, 2 zeros and 0 spaces after, and write_floating produces the same eight bytes. With "%-08.3f", the 2 moves to the last count and both versions give "-1.500" followed by two spaces.

The case with two kinds of zeros deserves the same check. For "%.1200e" with 1.5, the runtime precision is probably cut to k_exact_digits, which is 1100, so 100 zeros are missing. The text is one digit, a dot, 1100 digits and "e+00", so n is 1106 and the exponent starts at index 1102. Today the first 1102 characters are written, then 100 zeros, then the last four characters. The new sequence writes the same three pieces, preceded by an empty sign.

Running out of space must behave as before as well, because format_engine promises exactly limit bytes along with -2. In the plain floating case the sign now goes out in a separate write from the digits. That changes no bytes, since the cursor fills whatever space is left and then refuses. The && chain stops at the first refusal, and convert_floating maps it to NO_ROOM as it does now. The comparison with area also stays: a number whose width or length reaches area still writes nothing and still counts as OK. I test the two values separately instead of taking their maximum, which is the same condition.

I leave the odd corners alone on purpose. A wide string or a plain string with '0' is still filled with zeros, so "%05ls" with two ASCII units gives three zeros and then the text. An infinity with "%010f" is still padded with seven spaces, because finite is what I pass as the permission for zeros. These are results that callers of vsnprintf_s may already depend on, and this work is not meant to question them.

Tests should pin the combinations where a mistake in the shared rule would show. I would check '-' together with '0' for an integer, a narrow string, a wide string and a floating number, and a width smaller than the text for each of them. I would add an infinity with '0', a negative number with '0', and a precision of 1200 with both %f and %e, the latter with a width that still leaves room for padding. Each is worth repeating with a limit that ends inside the fill, where the expected result is -2 and exactly limit bytes.

@@ -137,6 +137,27 @@
     unsigned size;
 };
 
+// Where the fill up to the width goes: spaces before the text, zeros between its
+// sign or prefix and the rest, or spaces after it. At most one is not 0.
+struct Padding {
+    int64_t before;
+    int64_t zeros;
+    int64_t after;
+};
+
+// The width's rule for a text of `len` columns: '-' beats '0', and '0' counts only
+// where zeros are allowed (an infinity or a NaN is filled with spaces).
+Padding padding_for(const Conversion &cv, int64_t len, bool zeros_allowed)
+{
+    Padding pad = {0, 0, 0};
+    const int64_t missing = cv.width - len;
+    if (missing <= 0) return pad;
+    if (cv.flags & FL_LEFT) pad.after = missing;
+    else if (zeros_allowed && (cv.flags & FL_LEADZERO)) pad.zeros = missing;
+    else pad.before = missing;
+    return pad;
+}
+
 // va_list is an array type on some ABIs; wrapping it lets helpers share one.
 struct Args {
     va_list ap;
@@ -149,14 +170,9 @@
 bool write_padded(WQ_Output_Cursor &out, const Conversion &cv, const char *prefix, int64_t prefix_len,
                   const char *text, int64_t text_len)
 {
-    const int64_t pad = cv.width - text_len - prefix_len;
-    const bool left = (cv.flags & FL_LEFT) != 0;
-    const bool zeros = !left && (cv.flags & FL_LEADZERO) != 0;
-    if (!left && !zeros && !out.repeat(' ', pad)) return false;
-    if (!out.write(prefix, prefix_len)) return false;
-    if (zeros && !out.repeat('0', pad)) return false;
-    if (!out.write(text, text_len)) return false;
-    return !left || out.repeat(' ', pad);
+    const Padding pad = padding_for(cv, prefix_len + text_len, true);
+    return out.repeat(' ', pad.before) && out.write(prefix, prefix_len) && out.repeat('0', pad.zeros) &&
+           out.write(text, text_len) && out.repeat(' ', pad.after);
 }
 
 int64_t read_signed(Args &a, unsigned size)
@@ -275,9 +291,8 @@
 
     // Width and precision count UTF-16 units; each unit (or surrogate pair) is
     // encoded as it is written.
-    const int64_t pad = cv.width - len;
-    const bool left = (cv.flags & FL_LEFT) != 0;
-    if (!left && !out.repeat((cv.flags & FL_LEADZERO) ? '0' : ' ', pad)) return NO_ROOM;
+    const Padding pad = padding_for(cv, len, true);
+    if (!out.repeat(' ', pad.before) || !out.repeat('0', pad.zeros)) return NO_ROOM;
     for (int64_t i = 0; i < len;) {
         char bytes[WQ_UTF8_MAX];
         const int n = wctomb_utf8(bytes, s[i], i + 1 < len ? s[i + 1] : 0);
@@ -285,7 +300,7 @@
         if (!out.write(bytes, n)) return NO_ROOM;
         i += (n == 4) ? 2 : 1;
     }
-    if (left && !out.repeat(' ', pad)) return NO_ROOM;
+    if (!out.repeat(' ', pad.after)) return NO_ROOM;
     return OK;
 }
 
@@ -304,6 +319,50 @@
 // huge precision or width costs neither a huge block nor a huge formatting run.
 const int64_t k_exact_digits = 1100;
 const int64_t k_exact_digits_long = 16600;
+
+// Spells the runtime's format for one number, its precision passed as a star. The
+// width, '-' and '0' stay out of it: padding is the engine's work.
+void spell_runtime_format(char *f, const Conversion &cv, char type, bool is_long)
+{
+    *f++ = '%';
+    if (cv.flags & FL_SIGN) *f++ = '+';
+    if (cv.flags & FL_SIGNSP) *f++ = ' ';
+    if (cv.flags & FL_ALTERNATE) *f++ = '#';
+    *f++ = '.';
+    *f++ = '*';
+    if (is_long) *f++ = 'L';
+    *f++ = type;
+    *f = 0;
+}
+
+// The runtime's text for a number, with the points where the engine adds zeros:
+// the width's go after the sign, the precision's before the exponent.
+struct FloatingText {
+    const char *text;
+    int64_t len;
+    int64_t sign_len; // 0 or 1
+    int64_t exponent; // where it starts; `len` when no zeros go before one
+    int64_t zeros;    // those that the cut precision left out
+};
+
+FloatingText split_floating(const char *text, int64_t len, int64_t zeros)
+{
+    FloatingText t = {text, len, 0, len, zeros};
+    if (len > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) t.sign_len = 1;
+    if (zeros > 0) {
+        for (int64_t i = 0; i < len; ++i)
+            if (text[i] == 'e' || text[i] == 'E') t.exponent = i;
+    }
+    return t;
+}
+
+bool write_floating(WQ_Output_Cursor &out, const Conversion &cv, const FloatingText &t, bool finite)
+{
+    const Padding pad = padding_for(cv, t.len + t.zeros, finite);
+    return out.repeat(' ', pad.before) && out.write(t.text, t.sign_len) && out.repeat('0', pad.zeros) &&
+           out.write(t.text + t.sign_len, t.exponent - t.sign_len) && out.repeat('0', t.zeros) &&
+           out.write(t.text + t.exponent, t.len - t.exponent) && out.repeat(' ', pad.after);
+}
 
 // The floating conversions: the runtime formats the number, the engine pads.
 Outcome convert_floating(WQ_Output_Cursor &out, const Conversion &cv, char type, Args &a)
@@ -343,45 +402,17 @@
     }
 
     char fmt[16];
-    char *f = fmt;
-    *f++ = '%';
-    if (cv.flags & FL_SIGN) *f++ = '+';
-    if (cv.flags & FL_SIGNSP) *f++ = ' ';
-    if (cv.flags & FL_ALTERNATE) *f++ = '#';
-    *f++ = '.';
-    *f++ = '*';
-    if (is_long) *f++ = 'L';
-    *f++ = type;
-    *f = 0;
+    spell_runtime_format(fmt, cv, type, is_long);
 
     const int n = is_long ? snprintf(buf, cap, fmt, (int)run_precision, lvalue)
                           : snprintf(buf, cap, fmt, (int)run_precision, value);
     Outcome result = OK;
     if (n >= 0 && (size_t)n < cap) {
-        // Zeros that the cut precision left out go at the end of the digits: before
-        // the exponent, if there is one. %g without '#' drops them anyway.
-        int64_t zeros = 0;
-        int64_t split = n;
+        // The cut precision left zeros out, but %g without '#' drops them anyway.
         const bool keeps_zeros = (type != 'g' && type != 'G') || (cv.flags & FL_ALTERNATE);
-        if (finite && keeps_zeros && precision > run_precision) {
-            zeros = precision - run_precision;
-            for (int i = 0; i < n; ++i)
-                if (buf[i] == 'e' || buf[i] == 'E') split = i;
-        }
-        const int64_t len = n + zeros;
-        const int64_t total = cv.width > len ? cv.width : len;
-        if (total < area) {
-            const int64_t pad = total - len;
-            const bool left = (cv.flags & FL_LEFT) != 0;
-            const bool lead_zeros = !left && finite && (cv.flags & FL_LEADZERO) != 0;
-            const int64_t sign = (n > 0 && (buf[0] == '-' || buf[0] == '+' || buf[0] == ' ')) ? 1 : 0;
-            bool ok = true;
-            if (lead_zeros) ok = out.write(buf, sign) && out.repeat('0', pad) && out.write(buf + sign, split - sign);
-            else ok = (left || out.repeat(' ', pad)) && out.write(buf, split);
-            ok = ok && out.repeat('0', zeros) && out.write(buf + split, n - split);
-            if (ok && left) ok = out.repeat(' ', pad);
-            if (!ok) result = NO_ROOM;
-        }
+        const int64_t zeros = (finite && keeps_zeros) ? precision - run_precision : 0;
+        const bool fits = cv.width < area && n + zeros < area;
+        if (fits && !write_floating(out, cv, split_floating(buf, n, zeros), finite)) result = NO_ROOM;
     }
     if (buf != internal) free(buf);
     return result;
